The demo mesh tests judge the creases and the UVs by totals alone. A mesh with the right number of creased pairs passes even if those pairs are not edges of the box or form several separate rings. Two sides that use the same UVs also pass as long as the UV list has the expected length. The tests should confirm that the creases are real edges joined into one closed loop, that each material id covers one side's worth of faces, and that no two sides share a UV. Otherwise a wrongly arranged demo scene goes unnoticed.

The crease checks count two things: the distinct vertex pairs in `loop` must number `4 * n`, and `mesh.creasedEdges` must have the same size, so that no pair is listed twice. The message on the first check says "one closed loop around the middle", but nothing in those lines looks at how the pairs connect. The UV check has the same weakness. It compares `mesh.textureVertices.size()` with `6 * (n + 1) * (n + 1)` and calls that "no UV shared across sides", although the length of the list says nothing about which faces use which entries.

Take n = 4 and suppose `creasedEdges` holds two separate rings of 8 edges each. `loop.size()` is 16, `creasedEdges.size()` is 16, and both checks pass. If the 16 pairs were diagonals of quads instead of edges, the result would be the same. What I want to pin is that a walk along the creases comes back to its start only after using all 16 of them. With two rings of 8 the walk closes after 8 steps, and comparing 8 with 16 fails as it should.

For the UVs at n = 4, suppose `textureVertices` has its 150 entries but the faces of one side index the 25 entries that belong to another side. The size check still sees 150 and passes. If I collect the indices that each side really uses, every side has 25, but their union has only 125 entries. Comparing that union with the 150 entries of the list exposes the sharing. When the sides are properly separate, six sets of 25 give 150 and the comparison holds.

The mesh data already carries what these checks need. `demo_scene.h` promises one polygroup, meaning one material id, per side, together with a creased loop around the middle and UV islands per side. So the material id of a face tells me its side, and I do not have to derive the side from positions or normals. Positions would be a poor guide anyway, because the box is rounded and its seam vertices are shared between sides.

Using the material id as the side makes the id itself worth checking first. The opening comment mentions six material ids but does not say that each one belongs to a whole side. I count the faces per id and expect `n * n` for each, which is 16 for n = 4. This does not prove that the 16 faces lie next to each other, but it does catch a side that takes faces from its neighbour. The UV check then reinforces it, since a group of faces mixed from two sides would normally touch more than 25 UVs.

For the loop I want a small helper, `closedWalkLength`, which takes the set of pairs. It builds the neighbours of each vertex and returns 0 as soon as a vertex does not have exactly two. After that check the walk is simple: it leaves the start by one neighbour and always takes the one it did not come from. Because every vertex has exactly two neighbours, the walk must return to its start, so a broken mesh cannot make the test hang. An alternative is to check only that every vertex has two creases, but two separate rings satisfy that as well, so the walk is necessary.

An empty set also gives 0, which would equal an empty `loop.size()`. That does no harm, because the existing check for `4 * n` edges fails in that case. Whether each pair is an edge of the mesh is a separate question, and `edgeUses` answers it: its keys put the smaller vertex first, and `loop` stores its pairs in the same order. A lookup of each creased pair in that map is therefore enough.

I put the polygroup and UV checks in a test of their own, `EachSideHasItsOwnPolygroupAndUvs`. They need the faces grouped by side, which the crease checks do not, and a separate name makes a failure easier to read. The test walks the faces with a running corner offset, since `faceTextureVertices` holds one index per corner, face after face. Both per-face and per-corner lists may be empty in a `PolyMeshData`, so I assert that their sizes match before I index them. A mismatch then stops the test cleanly instead of reading past the end of a vector.

The existing checks all stay, because the totals are still useful: the walk length is compared with `loop.size()`, and the union of UVs with `textureVertices.size()`. The expectations use `n` rather than fixed numbers, so they stay right if somebody picks another even division count. The failure messages of the per-pair and per-id checks name the pair or the material id, which shows where to look.

The remaining work is small. The helper keeps neighbours in a `std::vector`, so `<vector>` belongs among the includes. The opening comment should describe the stronger guarantees too, namely ids of one side each, creases that join into one loop, and UV islands that no two sides share. The new checks ask for nothing beyond what `demo_scene.h` promises and the existing messages already claim, so the demo mesh should satisfy them without any change to the tool.

@@ -1,7 +1,8 @@
 /*
  * Checks demoMesh's rounded box of n by n quads per side: it is closed with every edge walked once
- * in each direction, it carries six material ids, one creased loop and separate UV islands per
- * side, and writeDemoImages writes the binary PPM or PGM maps named on the mesh.
+ * in each direction, it carries six material ids of one side each, creases that join into one loop
+ * and UV islands that no two sides share, and writeDemoImages writes the binary PPM or PGM maps
+ * named on the mesh.
  */
 #include "demo_scene.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -35,6 +37,33 @@
     corner += static_cast<std::size_t>(size);
   }
   return uses;
+}
+
+// How many edges a walk along `edges` takes to come back to its first vertex. Answers 0 when there
+// are no edges or when some vertex does not have exactly two of them.
+std::size_t closedWalkLength(const std::set<std::pair<int, int>>& edges) {
+  std::map<int, std::vector<int>> neighbours;
+  for (const auto& [a, b] : edges) {
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  if (neighbours.empty()) return 0;
+  for (const auto& [vertex, ends] : neighbours) {
+    if (ends.size() != 2) return 0;
+  }
+  const int start = neighbours.begin()->first;
+  int previous = start;
+  int current = neighbours[start][0];
+  std::size_t length = 1;
+  while (current != start) {
+    // Leave by the neighbour the walk did not come from.
+    const std::vector<int>& ends = neighbours[current];
+    const int next = ends[0] == previous ? ends[1] : ends[0];
+    previous = current;
+    current = next;
+    ++length;
+  }
+  return length;
 }
 
 TEST(DemoScene, RoundedBoxIsClosedAndConsistentlyWound) {
@@ -64,6 +93,12 @@
   // The middle loop crosses the four side faces with n edges each, 16 for n = 4.
   EXPECT_EQ(loop.size(), static_cast<std::size_t>(4 * n)) << "one closed loop around the middle";
   EXPECT_EQ(mesh.creasedEdges.size(), loop.size()) << "each edge of the loop listed once";
+  const auto uses = edgeUses(mesh);
+  for (const auto& edge : loop) {
+    EXPECT_EQ(uses.count(edge), 1u) << "no mesh edge " << edge.first << "-" << edge.second;
+  }
+  // Two separate rings would close the walk before it has used every creased edge.
+  EXPECT_EQ(closedWalkLength(loop), loop.size()) << "the creases join into a single loop";
   // Each side has its own (n + 1) by (n + 1) grid of UVs: 6 * 25 = 150 for n = 4.
   EXPECT_EQ(mesh.textureVertices.size(), static_cast<std::size_t>(6 * (n + 1) * (n + 1))) << "no UV shared across sides";
   EXPECT_EQ(mesh.faceTextureVertices.size(), mesh.faceVertices.size());
@@ -71,6 +106,30 @@
     // Strict bounds keep every UV inside the unit square, off its edges.
     EXPECT_TRUE(uv[0] > 0.0f && uv[0] < 1.0f && uv[1] > 0.0f && uv[1] < 1.0f);
   }
+}
+
+TEST(DemoScene, EachSideHasItsOwnPolygroupAndUvs) {
+  const int n = 4;
+  const PolyMeshData mesh = demoMesh(n);
+  ASSERT_EQ(mesh.faceMaterialIds.size(), mesh.faceSizes.size());
+  ASSERT_EQ(mesh.faceTextureVertices.size(), mesh.faceVertices.size());
+  // Per material id: how many faces carry it, and which UVs the corners of those faces use.
+  std::map<int, int> sideFaces;
+  std::map<int, std::set<int>> sideUvs;
+  std::size_t corner = 0;
+  for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
+    const int id = mesh.faceMaterialIds[face];
+    ++sideFaces[id];
+    for (int k = 0; k < mesh.faceSizes[face]; ++k) sideUvs[id].insert(mesh.faceTextureVertices[corner++]);
+  }
+  for (const auto& [id, count] : sideFaces) EXPECT_EQ(count, n * n) << "faces of material id " << id;
+  std::set<int> usedUvs;
+  for (const auto& [id, uvs] : sideUvs) {
+    EXPECT_EQ(uvs.size(), static_cast<std::size_t>((n + 1) * (n + 1))) << "UVs of material id " << id;
+    usedUvs.insert(uvs.begin(), uvs.end());
+  }
+  // A UV used by two sides counts once in the union, which then falls short of the whole list.
+  EXPECT_EQ(usedUvs.size(), mesh.textureVertices.size()) << "no UV used by two sides";
 }
 
 TEST(DemoScene, ImagesAreWrittenAndNamed) {
